The screen's DPI is read once, when the window opens. If a player then drags the window to a display with another pixel density, the game keeps the first display's DPI, so anything it sizes by DPI comes out wrong there. When SDL reports that the window has changed display, bring the screen's DPI and pixel size up to date and redraw.

Start asks SDL for the DPI of the display that holds window_ and stores it in world.screen().dpi if the query succeeds and the value is above zero. That is a one-time reading. In HandleEvent, the size events call RefreshSizes and set mustRedraw_, but they leave the DPI alone, and no window case reacts to a change of display. The DPI is therefore right only while the window stays on the display where it opened.

SDL has an event for exactly this, SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that one. The alternative is to query again on each resize, but a resize says nothing about the display, and dragging an edge would repeat the query for no gain. The query moves out of Start into a small file-local function, RefreshDpi, which takes the window and the Screen. Start and the new case then share the same checks, and a local function needs no new declaration in the class.

A new display can also have a different number of pixels per point, so the sizes deserve a fresh look too. I let the new case fall through to the size cases, which already call RefreshSizes and ask for a redraw. That way a display change does not depend on a separate size event arriving. If the sizes turn out the same, the cost is one extra forced frame. Reading the DPI before the sizes is harmless, because Screen::Resize sets only the width, the height and the safe area.

Suppose the window opens on a 96 DPI display and is dragged to one that reports 220. Today world.screen().dpi stays at 96 for the rest of the run; with the new case it becomes 220 when the event is handled. If the second display reports no DPI, SDL_GetDisplayDPI returns a non-zero result and the value stays at 96, by the same rule that Start follows today. That can be inaccurate, but it is better than storing zero, which game code may well divide by. Several queued display events are harmless, because each one asks where the window is at that moment instead of trusting an index carried by the event.

The event constant exists only from SDL 2.0.18, so the case sits behind SDL_VERSION_ATLEAST. A build against an older SDL still compiles and keeps the start-up DPI as it does now. A test can start the backend, set world.screen().dpi to an odd value, and pass a display-changed window event to HandleEvent. It should expect true, and the display's own DPI if SDL reports a usable one, or else the odd value untouched. A plain resize event should leave the odd value in place either way. What still has to be checked is whether any game code copies the DPI once at start-up, since such a copy would not follow the change.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the DPI of the display the window is on now. Without a usable DPI the screen keeps the
+// value it had.
+void RefreshDpi(SDL_Window* window, Screen& screen) {
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0) screen.dpi = dpi;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {}
 
 SdlBackend::~SdlBackend() {
@@ -72,10 +83,7 @@
   }
   if (!CreateRenderer()) return false;
   RefreshSizes(world);
-  float dpi = 0;
-  // Without a usable DPI the screen keeps the value it had.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-    world.screen().dpi = dpi;
+  RefreshDpi(window_, world.screen());
   RenderSystem& render = RenderSystem::Of(world);
   if (!render.text) render.text = &TextRenderer::Shared();
   // Both marks start here, so the first FrameDelta leaves out the time spent opening the window.
@@ -135,6 +143,13 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(world, true); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(world, false); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another display can have another DPI and another number of pixels to the point, so the
+        // sizes are read again as well.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          RefreshDpi(window_, world.screen());
+          [[fallthrough]];
+#endif
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           RefreshSizes(world);
